The frame index tests look at seek points only in part. The seek tests that land or are refused check the position but not whether the index kept its points, the frequency test looks at the times alone, and the stand-in codec only counts the entries it receives. A wrong offset, frame number, continuous flag or frequency could pass unnoticed in those places. Please have these tests check complete seek points, including what the codec receives when the input is concluded at several frequencies, with failures that show the points in readable form.

The index is a list of points, and each `Frame_Index_Entry` carries four values: the offset, the frame number, the decoding time in ticks and the `Continuous` flag. The times mean something only together with `Dts_Numerator` and `Dts_Denominator` of the stream. A check on one of these values says little about the others, and several tests here check only one or two of them.

The landing test is the first case. It fills four points, seeks, and then checks the answer, `Wanted_Position` and `Demux_Held`. It never looks at the index again. A seek that landed correctly but damaged the list on its way would pass, although the next seek would read the damaged list. An index seek should only read the points, so the test should say so for each method in its table.

The refusal test has the same gap, and it is more visible there because of what that test already promises. It sets `Frame_Number` to 7 and `Frame_Pending` to true, and then checks that both survive a refused target. The index, which is the thing the seek consults, is not among the values compared. I want its content recorded before the seek and compared afterwards.

The frequency test fills two points, `{0, 0, 40000000, 0}` and `{100, 1, None, 0}`, and calls `Set_Index_Frequency(90000, 1)`. It then checks the numerator and the two `Dts` values, 3600 and `None`. The denominator, the offsets, the frame numbers and the flags are not checked. If the conversion also turned the offset 100 of the second point into something else, the present checks would still pass.

The stand-in codec is the last gap. `Write_Index_Base64` counts its calls and keeps `stream.Entries.size()`. From that a test can tell that a certain number of points arrived, but not which ones, nor the frequency they arrived with. A document written with the right points and the wrong frequency would place every time wrongly for whoever loads it, so the frequency matters as much as the points.

The natural tool would be an equality operator for `Frame_Index_Entry`, but that type belongs to the library namespace, and this is a test file. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup from inside the comparison of `std::vector`, so comparing whole lists would not compile. Adding the operator to the library header only for the tests would also widen the change beyond what it needs.

Comparing text solves both problems. `Entry_Text` writes one point with its four values named, and `Index_Text` writes the frequency followed by one line per point. GoogleTest already compares and prints `std::string` well, and a failing comparison of multi-line strings normally shows which lines differ. The feed helper that this file includes also records results as text, so the approach fits the surrounding tests.

An absent value has all bits set, which printed as a number would be twenty digits that nobody recognises. `Entry_Text` therefore writes a dash for it. A real value never produces a dash, so the two cannot be confused. `Continuous` is printed as a number rather than as yes or no, because a flag that became 2 should not compare equal to one that is 1.

For the frequency test, the expected text comes from a `Frame_Index_Stream` filled by hand with numerator 90000 and the points `{0, 0, 3600, 0}` and `{100, 1, None, 0}`. The text then reads "frequency 90000/1", "offset=0 frame=0 dts=3600 continuous=0" and "offset=100 frame=1 dts=- continuous=0", one per line. If the second offset became 0, the present checks would accept it, while the text comparison would fail on the third line. The existing checks stay, since they name the exact value that is wrong.

For the codec I keep the text of the received stream in `Written`, next to the two counters. Storing a copy of the stream would work as well, but every use would then turn it into text anyway. Taking the text inside `Write_Index_Base64` also fixes the moment: it describes the stream as it was when it was written, whatever happens to the parser's own stream later.

The new codec test concludes an input with three frequencies: 1000000000/1, 90000/1 and 90000/3. The last frame time is one second in each, so the end point should carry 1000000000, 90000 and 30000 ticks. I choose one second on purpose: these results are whole numbers, so no rounding rule enters into them. The end point is compared as a whole with offset 1000, frame 25, those ticks and `Continuous` 1.

For the two points that precede the end point, I do not spell out an expected text. Closing the index probably leaves their flags alone, but whether adding the end point marks the point before it is not this test's concern. What matters is that `Written` equals the text of the index the parser holds after the conclusion. The counts of one write and three entries are checked too, so that an empty index on both sides could not satisfy the comparison.

The test that stops before the end of the input checks that one entry remains. That count would also hold if the single point had been replaced by an end point at offset 500. I keep the count and add a comparison with an index that holds just the point `{0, 0, 0, 0}` at the default frequency, so the test really says that the index is the one it started with.

Nothing in the program changes with this. The new helpers live in the unnamed namespace of the test, and `<string>` is included because they use `std::string` and `std::to_string` directly. The one behaviour I rely on without an earlier check is that the codec receives the stream with the parser's own frequency, which follows from its interface taking a `Frame_Index_Stream`. Should that not hold, the new test is where it ought to show.

@@ -8,6 +8,7 @@
 #include "framework/File__Analyze.h"
 #include "framework/Frame_Index.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,27 @@
 using namespace QuorvintaLib;
 
 constexpr std::uint64_t None = All_Ones;
+
+// One seek point as text with all its values, "-" for an absent one, so that a failed
+// comparison shows the whole point.
+std::string Entry_Text(const Frame_Index_Entry& entry)
+{
+    const auto value = [](std::uint64_t number) {
+        return number == None ? std::string("-") : std::to_string(number);
+    };
+    return "offset=" + value(entry.StreamOffset) + " frame=" + value(entry.FrameNumber)
+           + " dts=" + value(entry.Dts) + " continuous=" + std::to_string(unsigned(entry.Continuous));
+}
+
+// A whole index as text: the frequency its times are counted in, then one line per point.
+std::string Index_Text(const Frame_Index_Stream& stream)
+{
+    std::string text = "frequency " + std::to_string(stream.Dts_Numerator) + "/"
+                       + std::to_string(stream.Dts_Denominator) + "\n";
+    for (const Frame_Index_Entry& entry : stream.Entries)
+        text += Entry_Text(entry) + "\n";
+    return text;
+}
 
 // A recognised top-level parser over an input of `size` bytes whose On_Conclude can
 // pause the conclusion, as a parser that delivers a last frame does.
@@ -78,9 +100,12 @@
         Fixture f;
         // Frame 3 lies between the points of frames 2 and 4.
         f.Entries({{0, 0, 0, 1}, {200, 1, 40000000, 1}, {400, 2, 80000000, 1}, {600, 4, 160000000, 1}});
+        const std::string before = Index_Text(*f.parser.Index_Stream);
         EXPECT_EQ(f.Seek(c.method, c.value), 1) << c.name;
         EXPECT_EQ(f.parser.Wanted_Position, c.landing) << c.name;
         EXPECT_FALSE(f.config.Demux_Held) << c.name;
+        // The next seek reads the same points.
+        EXPECT_EQ(Index_Text(*f.parser.Index_Stream), before) << c.name;
     }
 }
 
@@ -142,10 +167,12 @@
         f.parser.Index_Stream->Entries = c.entries;
         f.parser.Frame_Number = 7;
         f.config.Frame_Pending = true;
+        const std::string before = Index_Text(*f.parser.Index_Stream);
         EXPECT_EQ(f.Seek(c.method, c.value), c.answer) << c.name;
         EXPECT_EQ(f.parser.Wanted_Position, None) << c.name;
         EXPECT_EQ(f.parser.Frame_Number, 7u) << c.name;
         EXPECT_TRUE(f.config.Frame_Pending) << c.name;
+        EXPECT_EQ(Index_Text(*f.parser.Index_Stream), before) << c.name;
     }
 }
 
@@ -198,6 +225,12 @@
     EXPECT_EQ(f.parser.Index_Stream->Dts_Numerator, 90000u);
     EXPECT_EQ(f.parser.Index_Stream->Entries[0].Dts, 3600u);
     EXPECT_EQ(f.parser.Index_Stream->Entries[1].Dts, None);
+
+    // Only the times are converted: offsets, frame numbers and flags stay.
+    Frame_Index_Stream expected;
+    expected.Dts_Numerator = 90000;
+    expected.Entries = {{0, 0, 3600, 0}, {100, 1, None, 0}};
+    EXPECT_EQ(Index_Text(*f.parser.Index_Stream), Index_Text(expected));
 }
 
 TEST(IndexSeek, PointsAddedAfterTheFrequencyChangeAreInTheSameUnits)
@@ -220,11 +253,13 @@
 public:
     int Writes = 0;
     std::size_t Entries_Written = 0;
+    std::string Written; // Index_Text of the last stream received
     bool Read_Index(const std::uint8_t*, std::size_t, Frame_Index_Stream&) override { return false; }
     WideText Write_Index_Base64(const Frame_Index_Stream& stream) override
     {
         ++Writes;
         Entries_Written = stream.Entries.size();
+        Written = Index_Text(stream);
         return WideText(u"SUJJ");
     }
 };
@@ -261,6 +296,43 @@
     EXPECT_EQ(last.StreamOffset, 1000u);
     EXPECT_EQ(last.FrameNumber, 25u);
     EXPECT_EQ(last.Continuous, 1);
+}
+
+TEST(CloseIndex, TheCodecReceivesTheIndexAsTheParserKeepsIt)
+{
+    // The document is made from what the codec receives: the same points, the end point
+    // included, with the frequency their times are counted in.
+    struct Case {
+        const char* name;
+        std::uint64_t numerator;
+        std::uint64_t denominator;
+        std::uint64_t end_ticks; // of one second
+    };
+    const Case cases[] = {
+        {"nanoseconds", 1000000000, 1, 1000000000},
+        {"90 kHz", 90000, 1, 90000},
+        {"90 kHz over 3", 90000, 3, 30000},
+    };
+    for (const Case& c : cases) {
+        Counting_Codec codec;
+        Codec_Scope scope(&codec);
+        Fixture f;
+        f.parser.Index_Create = true;
+        f.parser.Index_Stream->Dts_Numerator = c.numerator;
+        f.parser.Index_Stream->Dts_Denominator = c.denominator;
+        f.Entries({{0, 0, 0, 1}, {400, 10, 12000, 0}});
+        f.parser.Frame_Number = 25;
+        f.parser.Frame_Info.Decode_Time = 1000000000;
+        f.parser.Buffer_Start = 1000;
+        f.parser.Input_End_Parsed = true;
+        f.parser.Conclude_Parsing();
+        EXPECT_EQ(codec.Writes, 1) << c.name;
+        EXPECT_EQ(codec.Entries_Written, 3u) << c.name;
+        ASSERT_EQ(f.parser.Index_Stream->Entries.size(), 3u) << c.name;
+        EXPECT_EQ(codec.Written, Index_Text(*f.parser.Index_Stream)) << c.name;
+        EXPECT_EQ(Entry_Text(f.parser.Index_Stream->Entries.back()), Entry_Text({1000, 25, c.end_ticks, 1}))
+            << c.name;
+    }
 }
 
 TEST(CloseIndex, EndPointTimeIsConvertedAsNanosecondsTimesNumeratorOverDenominator)
@@ -297,6 +369,9 @@
     f.parser.Conclude_Parsing();
     EXPECT_EQ(codec.Writes, 0);
     EXPECT_EQ(f.parser.Index_Stream->Entries.size(), 1u);
+    Frame_Index_Stream expected; // the one point it started with
+    expected.Entries.push_back({0, 0, 0, 0});
+    EXPECT_EQ(Index_Text(*f.parser.Index_Stream), Index_Text(expected));
     EXPECT_TRUE(f.parser.Read_Field_Named(Stream_General, 0, "IBI").empty());
 }
 
